When a check on the SMTP client's transcript fails, the report should show what the client sent. Today the searches for an expected text only print two position numbers, and the refused-command check shows either two sizes or a cut-off tail. An unexpected library exception in the silent-server, exchange time-out, refused-greeting or failed-connection tests is reported without its class, system error or message. These failures should say what was expected and what happened, with line ends readable, because CR and LF are often the point. What the tests accept must stay as strict as it is.

The transcript checks here are correct, but they tell me almost nothing when they fail. Most of them compare the result of `find` with `std::string::npos`, or the result of `rfind` with `0u`. GoogleTest prints the expressions and the two values, so a missing text shows up as the same huge number on both sides. The transcript, which is what I need in order to see the fault, is not in the report.

Take the check that a body of one dot doesn't end the message early. Suppose the client stopped doubling the dot and sent "." where ".." belongs. With a 64-bit `size_t`, the present `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. I would have to add a print statement and run the test again to learn that a single dot went out. With the new check, the report gives the expected text and then the whole transcript, and the lone dot is on a line of its own.

The refused-command check has a different flaw. It first asserts that the transcript is at least as long as the expected tail, and on failure that gives only two sizes. `ASSERT_GE` also leaves the test function, so the cases after the failing one in the loop don't run. If the transcript is long enough, the comparison shows only its last bytes, cut to the length of the tail. For the refused recipient the tail is `RCPT TO:<ann@shop.example>` and `QUIT` with their line ends, 34 bytes in total, so a client that wrongly went on to the message would show a fragment of whatever came last.

The second group of weak reports concerns exceptions. `Exception` in this library doesn't derive from `std::exception`, so when one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The class name, the system error and the message are all in the object and all get lost. The two time-out tests catch `IOTimedOutException` and nothing else, so a plain `IOException` with a socket error code would end them in just that way.

The tests that expect `connect` to answer false have the same problem. They call it directly inside `EXPECT_FALSE`, so a library exception leaves the whole test, including the loop over greetings or hosts. The comment over the host loop says that `connect` throws nothing, yet a breach of that rule would be the least readable failure of all.

I want small predicate functions that return `testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. For transcripts these are `startsWith`, `endsWith`, `contains` and `lacks`. They share `transcriptFailure`, so every message has the same form: what is wrong, the text that was looked for, then what was sent. An empty transcript is reported as "nothing" so that it doesn't leave a puzzling gap.

The simpler alternative is to stream the transcript after each existing check with `<<`. That repeats the same tail at each place, is easy to forget in the next test, and still leaves the pair of position numbers at the top of the report. gmock's `HasSubstr` would cover part of this, but nothing in these places uses gmock, and I don't want a new library dependency in a test for the sake of a message.

Line ends need care, because one of these tests is about a bare CR or LF. `visible` writes CR as a backslash and "r", and LF as a backslash and "n" followed by a real line break. `EHLO Generic SMTP` with its CR LF is therefore shown on one line that ends in both escapes, while a line ended by LF alone lacks the "r". The checks themselves compare the raw bytes, and only the message goes through `visible`.

`endsWith` has to keep the length test that `ASSERT_GE` does now, since `transcript.size() - end.size()` would wrap around for a short transcript. It tests the size first and compares only after that. A transcript that is too short is then an ordinary failure with its text shown, and the loop goes on to the next case. What passes is the same as before: the transcript must end in exactly the given bytes.

For exceptions I add `timesOut` and `answersFalse`, which both take the call as a function returning bool. `timesOut` succeeds only for `IOTimedOutException` with system error 10060, the same two conditions the present try blocks check. If the call returns, the message includes the value it returned, which the present "connect returned" and "send returned" leave out. `answersFalse` succeeds only when the call returns false, and it treats true and any library exception as failures with different texts.

As an example, suppose `connect` to the silent server ended in an `IOException` with system error 10054. Today that passes the only handler, and the report names neither the class nor the number. With `timesOut` the message reads "threw IOException (system error 10054) instead of timing out", provided the exception was thrown through the library's `throwException`, which records the class name. `getClassName` may be null for anything thrown otherwise, so `describe` falls back to "Exception". The message text is UTF-16 and goes through `toUTF8`, and it is left out when empty.

I catch only the library's `Exception`. A `std::exception` already has its `what` text printed by GoogleTest, so wrapping it would gain nothing. The order of the handlers in `timesOut` matters, because `IOTimedOutException` is itself an `Exception` and its handler has to come first.

One difference in flow is deliberate. The present `FAIL()` leaves the test when `connect` or `send` returns, so the check after it never runs. With `EXPECT_TRUE` the test carries on to `isConnected` or `disconnect`, and both are safe to call whatever happened before. A failing run therefore reports more, and a passing run does the same as now.

What these tests pin down about the client must not move, so I keep each expected literal byte for byte: the forged `Bcc:` that must not start a line, the doubled dots, and the `QUIT` directly after the refused command. The absence check on `Bcc:` becomes `lacks`, whose report also gives the position where the unwanted text begins. The new functions sit next to `kBoundary`, ahead of the first test, so any test below can use them, and they need no header that isn't already included.

@@ -180,6 +180,103 @@
 
 // Held as a std::string so that the literals around it in the expected texts can be joined with +.
 const std::string kBoundary = Smtp::BOUNDARY;
+
+// The text as a failure message shows it: CR and LF are written as escapes, and a real line break
+// follows each LF. A line that ends in a bare CR or LF can be told from one that ends in both.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The common form of the transcript messages: what should have held, for which text, and
+// everything the client sent.
+testing::AssertionResult transcriptFailure(const std::string& problem, const std::string& text,
+                                           const std::string& transcript) {
+    return testing::AssertionFailure() << problem << "\n"
+                                       << visible(text) << "\nthe client sent\n"
+                                       << (transcript.empty() ? "nothing" : visible(transcript));
+}
+
+testing::AssertionResult startsWith(const std::string& transcript, const std::string& start) {
+    if (transcript.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return transcriptFailure("the transcript should start with", start, transcript);
+}
+
+testing::AssertionResult endsWith(const std::string& transcript, const std::string& end) {
+    // The size comes first: the subtraction would wrap around for a shorter transcript.
+    if (transcript.size() >= end.size() &&
+        transcript.compare(transcript.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return transcriptFailure("the transcript should end with", end, transcript);
+}
+
+testing::AssertionResult contains(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return transcriptFailure("the transcript should contain", text, transcript);
+}
+
+testing::AssertionResult lacks(const std::string& transcript, const std::string& text) {
+    const size_t at = transcript.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return transcriptFailure("the transcript has at position " + std::to_string(at) + " the unwanted text",
+                             text, transcript);
+}
+
+// Class, system error and message of a library exception. Exception does not derive from
+// std::exception, so GoogleTest by itself reports one only as unknown.
+std::string describe(const Exception& exception) {
+    const char* name = exception.getClassName();
+    std::string text = name != nullptr ? name : "Exception";
+    text += " (system error " + std::to_string(exception.getSystemError()) + ")";
+    if (!exception.getMessage().empty()) {
+        text += ": " + toUTF8(exception.getMessage());
+    }
+    return text;
+}
+
+// Succeeds only when the call ends in the time-out exception with system error 10060.
+testing::AssertionResult timesOut(const std::function<bool()>& call) {
+    try {
+        const bool answer = call();
+        return testing::AssertionFailure()
+               << "returned " << (answer ? "true" : "false") << " instead of timing out";
+    } catch (const IOTimedOutException& timedOut) {
+        if (timedOut.getSystemError() == 10060u) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out without system error 10060: " << describe(timedOut);
+    } catch (const Exception& other) {
+        return testing::AssertionFailure() << "threw " << describe(other) << " instead of timing out";
+    }
+}
+
+// Succeeds only when the call returns false; a library exception is a failure of its own.
+testing::AssertionResult answersFalse(const std::function<bool()>& call) {
+    try {
+        if (!call()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "returned true instead of false";
+    } catch (const Exception& thrown) {
+        return testing::AssertionFailure() << "threw " << describe(thrown) << " instead of returning false";
+    }
+}
 
 // Pins the whole conversation, so any change in header order, spacing or line ends shows up here.
 // The fixed clock is needed because the DATE line is part of the comparison.
@@ -321,9 +418,9 @@
     // The first call ended the connection, so the second has nothing to close and answers false.
     EXPECT_FALSE(mail.disconnect());
     const std::string transcript = server.transcript();
-    EXPECT_EQ(transcript.rfind("EHLO cam.shop.example\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(transcript, "EHLO cam.shop.example\r\n"));
     // A body of one dot does not end the message early.
-    EXPECT_NE(transcript.find("\r\n\r\n..\r\n--" + kBoundary + "--\r\n.\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(transcript, "\r\n\r\n..\r\n--" + kBoundary + "--\r\n.\r\n"));
 }
 
 TEST(Smtp, RefusedCommandsEndTheSend) {
@@ -366,8 +463,7 @@
         // Requiring QUIT directly after the refused command shows that nothing was sent in
         // between, neither a further recipient nor any of the message.
         const std::string tail = std::string(c.lastCommand) + "QUIT\r\n";
-        ASSERT_GE(transcript.size(), tail.size());
-        EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail);
+        EXPECT_TRUE(endsWith(transcript, tail));
     }
 }
 
@@ -377,12 +473,7 @@
     FakeSmtpServer server(FakeSmtpServer::standardReply, {}, true);
     Smtp mail;
     mail.setReplyTimeout(200000);
-    try {
-        mail.connect(server.host(), 0);
-        FAIL() << "connect returned";
-    } catch (const IOTimedOutException& timedOut) {
-        EXPECT_EQ(timedOut.getSystemError(), 10060u);
-    }
+    EXPECT_TRUE(timesOut([&] { return mail.connect(server.host(), 0); }));
     // The exception leaves the client without a connection, not half connected.
     EXPECT_FALSE(mail.isConnected());
 }
@@ -404,12 +495,7 @@
     mail.sender = "robot@shop.example";
     mail.to = {{"first@shop.example", ""}};
     ASSERT_TRUE(mail.connect(server.host(), 0));
-    try {
-        mail.send();
-        FAIL() << "send returned";
-    } catch (const IOTimedOutException& timedOut) {
-        EXPECT_EQ(timedOut.getSystemError(), 10060u);
-    }
+    EXPECT_TRUE(timesOut([&] { return mail.send(); }));
     // Unlike a time-out while connecting, one during the send leaves the connection in place for
     // the caller to end.
     EXPECT_TRUE(mail.disconnect());
@@ -425,7 +511,7 @@
         FakeSmtpServer server(FakeSmtpServer::standardReply, {greeting});
         Smtp mail;
         mail.setReplyTimeout(2000000);
-        EXPECT_FALSE(mail.connect(server.host(), 0));
+        EXPECT_TRUE(answersFalse([&] { return mail.connect(server.host(), 0); }));
         EXPECT_FALSE(mail.isConnected());
         EXPECT_FALSE(mail.disconnect());
         // The empty transcript shows that the client sent neither EHLO nor QUIT to a server that
@@ -518,19 +604,18 @@
     ASSERT_TRUE(mail.send());
     EXPECT_TRUE(mail.disconnect());
     const std::string transcript = server.transcript();
-    EXPECT_EQ(
-        transcript.rfind("EHLO cam MAIL FROM:<x@evil.example>\r\nMAIL FROM:<robot@shop.example>\r\n", 0), 0u);
-    EXPECT_NE(transcript.find("\r\nTo: Ann Bcc: spy@evil.example<first@shop.example>\r\n"),
-              std::string::npos);
-    EXPECT_NE(transcript.find("\r\nSubject: Done Bcc: spy@evil.example\r\n"), std::string::npos);
-    EXPECT_NE(transcript.find("\r\nFrom: Robot <robot@shop.example>\r\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(
+        transcript, "EHLO cam MAIL FROM:<x@evil.example>\r\nMAIL FROM:<robot@shop.example>\r\n"));
+    EXPECT_TRUE(contains(transcript, "\r\nTo: Ann Bcc: spy@evil.example<first@shop.example>\r\n"));
+    EXPECT_TRUE(contains(transcript, "\r\nSubject: Done Bcc: spy@evil.example\r\n"));
+    EXPECT_TRUE(contains(transcript, "\r\nFrom: Robot <robot@shop.example>\r\n"));
     // The text "Bcc:" is still in the message, but never at the start of a line, so it isn't a
     // header.
-    EXPECT_EQ(transcript.find("\r\nBcc:"), std::string::npos);
+    EXPECT_TRUE(lacks(transcript, "\r\nBcc:"));
     // The body already ended with a line break and gets another before the boundary, which is why
     // an empty line follows "c".
-    EXPECT_NE(transcript.find("\r\n\r\na\r\n..\r\nb\r\n..\r\nc\r\n\r\n--" + kBoundary + "--\r\n.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(transcript, "\r\n\r\na\r\n..\r\nb\r\n..\r\nc\r\n\r\n--" + kBoundary + "--\r\n.\r\n"));
 }
 
 TEST(Smtp, ConnectionFailuresAnswerFalse) {
@@ -552,7 +637,7 @@
         SCOPED_TRACE(host);
         Smtp mail;
         mail.setConnectTimeout(2000000);
-        EXPECT_FALSE(mail.connect(host, 2525));
+        EXPECT_TRUE(answersFalse([&] { return mail.connect(host, 2525); }));
         EXPECT_FALSE(mail.isConnected());
     }
     // Port 0 stands for the "smtp" service.
